The main window's tests follow each command along one path only. The menu case triggers five dialog items and leaves out the setting dialogs. The exit case always starts with unsaved changes, the watchdog case always gets its answer, and the corner gesture is completed once. Please also cover the setting dialogs, the preview and monitor shown again after closing, the monitor's log file switched off and on, a cancelled monitor save, a CSV import declined or requested during a timed run, exits that need no question or save first, a lost answer, and a repeated gesture. Existing checks must stay as strict.

The menu case triggers the ids 152, 40007, 40010, 40009 and 40026, then compares `h.opened` with 102, 106, 107, 105 and 154. That pins five dialogs. The commands for display time, display page, character level, fill, colour, blink, position and on/off are as easy to wire to the wrong dialog, and this comparison would not notice. The same pattern runs through the other cases I look at here: one successful path, and then the case ends.

For the setting dialogs I want a table of command and template, triggered through the menu items like the existing five. I leave the old loop with its literal numbers alone, because those numbers are the ids the outside world knows and replacing them with constants would weaken the check. The new table uses the names from the `ids` namespace, since a row such as `kDisplayTime` beside `kDisplayTimeTemplate` shows at a glance whether the pairing is right. With `kDisplayTime` the value 40011 has to give template 111. If an item is missing, `FindCommand` returns a null pointer, so the case verifies the pointer first and prints the command number instead of crashing.

Opening a dialog is only half of its job, so the same case ends by choosing entry 1 in the first colour list. It expects `char_colour[0][0]` to be 1 and `modified` to be 1. I set `modified` to 0 just before that, so the second check cannot pass because of something an earlier dialog did. The rule that a stored choice marks the document as modified is stated by `SettingStored` in the dialog context.

The preview and the monitor are documented in the main window's header as opened once and then shown again. A mistake there would leave a second window behind the first, or a command that does nothing after a close. The case opens both, closes both, dispatches both commands again and expects one window of each type, visible. It also records one entry while the monitor is closed. The row count is 1 before the close and has to reach 2 after the monitor is shown again, which proves that the reopened window catches up with the recorder.

The monitor's log check reads the first line of the file once the row count is 6, and after that the log box is not touched again. I add the two transitions that matter to a technician. With the box unticked, a frame and its answer bring the rows to 8 while the file keeps its bytes. With the box ticked again, the rows reach 10 and the file is longer but still begins with the old bytes. The second half matters because the log is meant to append, and a reopening that truncated the file would lose what had been captured.

I read the held bytes after unticking the box, not before. The rows arrive through the monitor's own pull, while the log is written from the link's side, so reading after the file is closed leaves less room for a late write. A cancelled save belongs in the same place, because by then the monitor holds more rows than the saved file does. If the monitor ignored the empty name and wrote to the earlier path, the bytes would differ. I also compare the number of boxes, since cancelling is no error.

The CSV import asks before it replaces a document with changes. The existing test covers the answer that goes on, so I add the one that declines. I prepare a sound file whose only difference is the first title, answer the question with false, and expect the configuration to be byte-for-byte the same. Using a sound file is essential, because a faulty one would be refused anyway and the check would prove nothing.

The same case then starts a timed run with `RunBegun` and dispatches the import again with a willing answer queued. The comment on `ChooseToReplace` promises nothing during a run, so the list of questions must not grow. After `RunEnded` the third attempt asks, opens the file and stores the new title. That last step guards the two refusals: it shows that the file and the scripted prompts were good all along. I use a separate harness for this, because the scripted answers and files are consumed in order and mixing these steps into the existing CSV case would disturb what it has queued.

The exit case sets `modified` to 1 before it leaves, so it exercises only documents with changes, first with a cancelled save and then with the changes dropped. Two outcomes remain: nothing unsaved, and a save that succeeds. I loop over both ways out and both states. With `modified` at 0 the case expects no question and no file, and with `modified` at 1 it expects the file to exist and `modified` to be back at 0. Both must end in quit code 0. The file name already carries its .dat ending; the save probably keeps such a name as given, and that is the one assumption here worth checking.

The existing exit lambda and the new case need the same choice between `close()` and command 150, so that choice moves into a small helper, `Leave`. Similarly, the watchdog loops that call `OnWatchdogTimer` a number of times become `Tick`. The monitor's loop runs from 0 up to and including `kUnansweredTicksLimit`, which is one more call than the limit, so it becomes `kUnansweredTicksLimit + 1`. The loops of 6 and 10 calls keep their counts.

The watchdog case shows that an answer arriving after 6 ticks prevents the report, but it does not show that the window reports a lost answer at the right tick. Without an answer, 6 ticks have to leave `UnansweredTicks()` at 6 and the boxes unchanged. The seventh tick adds one box containing "No Connect", clears the pending answer and counts one unanswered frame. Twenty more ticks must add nothing, because the report is made once per lost answer.

I call the tick function directly and do not wait for the 500 ms timer, so the case is fast and nothing else can tick in between as long as it processes no events. The harness without a board probably records port warnings at start-up, so the case compares against the number of boxes after `Start()` and not against zero. Two neighbouring conditions are included: ticks with nothing pending, and ticks during a timed run. In both the counter has to stay at 0, otherwise a long run would end in a false report.

The gesture case stops once the tenth request in a row has opened template 154. It would still pass if the window opened the maintenance read on every later right click, or never again. After the first completion I expect a count of 0, then a count of 9 with `h.opened` unchanged after nine more requests, and a second 154 on the tenth.

Everything here tests behaviour that the program's own headers already state, so no production code has to change. The two expectations I infer most heavily are the pairing of each setting command with the template of the same name and the presence of all eight commands in the menu. Both follow from the way the ids are named and grouped, and a failure in either would point to a real wiring mistake. The remaining expectations rest on counts and bytes that the cases set up themselves.

@@ -59,6 +59,16 @@
   return nullptr;
 }
 
+// The watchdog timer expires so many times, without waiting for it.
+void Tick(MainWindow& window, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) window.OnWatchdogTimer();
+}
+
+// The operator leaves by the close box or by the menu's command.
+void Leave(MainWindow& window, bool close_box) {
+  close_box ? (void)window.close() : window.Dispatch(150);
+}
+
 void RightClick(QWidget& window, QPoint global,
                 QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
   QContextMenuEvent event(reason, QPoint(1, 1), global);
@@ -91,6 +101,35 @@
     for (int id : {152, 40007, 40010, 40009, 40026}) FindCommand(window.menuBar(), id)->trigger();
     for (int id : {0, 151, 40005, -1}) window.Dispatch(id);
     QCOMPARE(h.opened, (std::vector<int>{102, 106, 107, 105, 154}));
+  }
+
+  // Each setting dialog opens from its own item, and a choice made in one is stored.
+  void settingDialogsOpenFromTheMenu() {
+    AppHarness h(false);
+    MainWindow& window = h.Start();
+    const std::vector<std::pair<int, int>> dialogs = {
+        {ids::kDisplayTime, ids::kDisplayTimeTemplate},
+        {ids::kDisplayPage, ids::kDisplayPageTemplate},
+        {ids::kCharLevel, ids::kCharLevelTemplate},
+        {ids::kFillBordering, ids::kFillBorderingTemplate},
+        {ids::kCharColour, ids::kCharColourTemplate},
+        {ids::kBlinkDisplay, ids::kBlinkTemplate},
+        {ids::kDisplayPosition, ids::kDisplayPositionTemplate},
+        {ids::kDisplayOnOff, ids::kDisplayOnOffTemplate}};
+    std::vector<int> templates;
+    for (const auto& [command, dialog] : dialogs) {
+      QAction* item = FindCommand(window.menuBar(), command);
+      QVERIFY2(item != nullptr, qPrintable(QString::number(command)));
+      item->trigger();
+      templates.push_back(dialog);
+    }
+    QCOMPARE(h.opened, templates);
+
+    h.config->modified = 0;
+    h.on_dialog = [](QDialog& dialog) { Choose(dialog, ids::kCharColourFirst, 1); };
+    FindCommand(window.menuBar(), ids::kCharColour)->trigger();
+    QCOMPARE(h.config->char_colour[0][0], 1);
+    QCOMPARE(h.config->modified, 1);
   }
 
   // The preview follows a choice stored in a dialog; its board source, what reached the board.
@@ -113,6 +152,29 @@
     h.config->display_time[0] = 99;
     Choose(*preview, 1192, kPages);
     QTRY_VERIFY_WITH_TIMEOUT(preview->shown_page() == 1, 20000);
+  }
+
+  // The preview and the monitor are opened once: after a close their commands show the same
+  // windows again, and the monitor catches up with what was recorded meanwhile.
+  void previewAndMonitorAreShownAgain() {
+    AppHarness h(false);
+    MainWindow& window = h.Start();
+    for (int id : {ids::kPreview, ids::kTrafficMonitor}) window.Dispatch(id);
+    auto* preview = window.findChild<PreviewWindow*>();
+    auto* monitor = window.findChild<TrafficMonitor*>();
+    QVERIFY(preview && monitor);
+    const QAbstractItemModel* rows = Find<QListView>(*monitor, ids::kTrafficList)->model();
+    h.app->traffic().Record(TrafficDirection::kSent, "p", "IDON\r\n");
+    QTRY_COMPARE(rows->rowCount(), 1);
+    preview->close();
+    monitor->close();
+    QVERIFY(!preview->isVisible() && !monitor->isVisible());
+    h.app->traffic().Record(TrafficDirection::kReceived, "p", "GO\r\n");
+    for (int id : {ids::kPreview, ids::kTrafficMonitor}) window.Dispatch(id);
+    QVERIFY(preview->isVisible() && monitor->isVisible());
+    QCOMPARE(int(window.findChildren<PreviewWindow*>().size()), 1);
+    QCOMPARE(int(window.findChildren<TrafficMonitor*>().size()), 1);
+    QTRY_COMPARE(rows->rowCount(), 2);
   }
 
   // The monitor shows the traffic from start-up, errors in red with their meaning, counts,
@@ -137,7 +199,7 @@
     QVERIFY(row(3).toString().endsWith(" <- E3<CR><LF>   E3: Command Error"));
     QCOMPARE(row(3, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
     h.app->link().FrameSent();
-    for (int tick = 0; tick <= kUnansweredTicksLimit; ++tick) window.OnWatchdogTimer();
+    Tick(window, kUnansweredTicksLimit + 1);
     const QLabel* counts = Find<QLabel>(*monitor, 1205);
     QTRY_COMPARE(counts->text(), "送信 2    応答 2    エラー応答 1    無応答 (No Connect) 1");
 
@@ -155,6 +217,24 @@
     QFile log(logged);
     QVERIFY(log.open(QIODevice::ReadOnly));
     QCOMPARE(log.readAll().split('\n').at(0).mid(24), row(4).toString().toUtf8().mid(24));
+    // Unticked, the file stays as it is; ticked again, it goes on after what it holds.
+    Find<QCheckBox>(*monitor, 1204)->click();
+    const std::string held = FileBytes(logged);
+    QVERIFY(h.app->serial().SendFrame("IDON\r\n"));
+    QTRY_COMPARE(rows->rowCount(), 8);
+    QCOMPARE(FileBytes(logged), held);
+    Find<QCheckBox>(*monitor, 1204)->click();
+    QVERIFY(h.app->serial().SendFrame("IDOF\r\n"));
+    QTRY_COMPARE(rows->rowCount(), 10);
+    const std::string longer = FileBytes(logged);
+    QVERIFY(longer.size() > held.size() && longer.compare(0, held.size(), held) == 0);
+    // A cancelled save writes nothing and says nothing.
+    const std::string kept = FileBytes(saved);
+    const std::size_t boxes = h.reporter.shown.size();
+    monitor->set_choose_file([](QWidget*, const QString&, bool) { return QString(); });
+    Press(*monitor, 1203);
+    QCOMPARE(FileBytes(saved), kept);
+    QCOMPARE(h.reporter.shown.size(), boxes);
 
     Press(*monitor, 1202);
     QCOMPARE(rows->rowCount(), 0);
@@ -223,12 +303,40 @@
     }
   }
 
+  // An import that is declined, or asked for during a timed run, leaves the document as it
+  // is; the same file is read once the run is over and the question is answered.
+  void csvImportDeclinedOrDuringARun() {
+    AppHarness h(false);
+    MainWindow& window = h.Start();
+    const QString csv = h.dir.filePath(QStringLiteral("edited.csv"));
+    DisplayConfig edited = *h.config;
+    edited.set_title(0, 0, "\x93\x8c\x8b\x9e");  // 東京
+    WriteFile(csv, WriteConfigCsv(edited));
+    h.config->modified = 1;
+    const DisplayConfig before = *h.config;
+    h.prompts.files = {csv};
+    h.prompts.answers = {false};
+    window.Dispatch(ids::kImportCsv);
+    QCOMPARE(h.prompts.asked, (QStringList{kOpenQuestion}));
+    QVERIFY(std::memcmp(&before, h.config.get(), sizeof before) == 0);
+
+    h.prompts.answers = {true};
+    h.app->link().RunBegun();
+    window.Dispatch(ids::kImportCsv);
+    QCOMPARE(h.prompts.asked, (QStringList{kOpenQuestion}));  // not even asked
+    QVERIFY(std::memcmp(&before, h.config.get(), sizeof before) == 0);
+    h.app->link().RunEnded();
+    window.Dispatch(ids::kImportCsv);
+    QCOMPARE(h.prompts.asked, (QStringList{kOpenQuestion, kOpenQuestion, "open csv"}));
+    QVERIFY(h.config->title(0, 0) == "\x93\x8c\x8b\x9e");
+  }
+
   // The command and the close box both ask first; quitting stops the watchdog and reader.
   void exitByCommandAndCloseBoxAlike() {
     for (const bool close_box : {false, true}) {
       AppHarness h(false);
       MainWindow& window = h.Start();
-      auto exit = [&] { close_box ? (void)window.close() : window.Dispatch(150); };
+      auto exit = [&] { Leave(window, close_box); };
       h.config->modified = 1;
       h.prompts.answers = {false, true};  // save, then cancel the save dialog; then leave
       exit();
@@ -240,6 +348,25 @@
     }
   }
 
+  // With nothing unsaved neither way out asks; a save chosen on the way out is made first.
+  void exitWithNothingUnsavedOrAfterSaving() {
+    for (const bool close_box : {false, true}) {
+      for (const bool unsaved : {false, true}) {
+        AppHarness h(false);
+        MainWindow& window = h.Start();
+        const QString path = h.dir.filePath(QStringLiteral("kept.dat"));
+        h.config->modified = unsaved ? 1 : 0;
+        h.prompts.answers = {false};  // save
+        h.prompts.files = {path};
+        Leave(window, close_box);
+        QCOMPARE(h.quit_codes, std::vector<int>{0});
+        QCOMPARE(h.prompts.asked.isEmpty(), !unsaved);
+        QCOMPARE(QFile::exists(path), unsaved);
+        QCOMPARE(h.config->modified, 0);
+      }
+    }
+  }
+
   // Paints do not restart the watchdog's period, and the board's answer is dispatched on
   // this thread, from the event loop, before the seventh tick.
   void watchdogRunsOnceAndAnAnswerClearsIt() {
@@ -251,10 +378,39 @@
     QCoreApplication::processEvents();
     QCOMPARE(window.watchdog_timer().timerId(), timer);
     QVERIFY(h.app->serial().SendFrame("IDON\r\n"));
-    for (int tick = 1; tick <= 6; ++tick) window.OnWatchdogTimer();
+    Tick(window, 6);
     QTRY_COMPARE(h.app->link().AnswerPending(), 0);
-    for (int tick = 1; tick <= 10; ++tick) window.OnWatchdogTimer();
+    Tick(window, 10);
     QCOMPARE(h.reporter.shown, Shown{"set-complete"});
+  }
+
+  // The seventh tick without an answer reports it, in one box; with nothing pending, or
+  // during a timed run, no tick counts.
+  void watchdogReportsALostAnswerOnce() {
+    AppHarness h(false);
+    MainWindow& window = h.Start();
+    LinkState& link = h.app->link();
+    const std::size_t boxes = h.reporter.shown.size();  // what start-up had to say
+    Tick(window, 20);
+    QCOMPARE(link.UnansweredTicks(), 0);
+    link.FrameSent();
+    Tick(window, 6);
+    QCOMPARE(link.UnansweredTicks(), 6);
+    QCOMPARE(h.reporter.shown.size(), boxes);
+    Tick(window, 1);
+    QCOMPARE(h.reporter.shown.size(), boxes + 1);
+    QVERIFY(h.reporter.shown.back().find("No Connect") != std::string::npos);
+    QCOMPARE(h.app->traffic().counts().unanswered, 1u);
+    QCOMPARE(link.AnswerPending(), 0);
+    Tick(window, 20);
+    QCOMPARE(h.reporter.shown.size(), boxes + 1);
+
+    link.RunBegun();
+    link.FrameSent();
+    Tick(window, 20);
+    QCOMPARE(link.UnansweredTicks(), 0);
+    QCOMPARE(h.reporter.shown.size(), boxes + 1);
+    link.RunEnded();
   }
 
   void cornerGesture() {
@@ -285,6 +441,13 @@
     QCOMPARE(h.opened, std::vector<int>{106});
     RightClick(window, QPoint(3, 3));
     QCOMPARE(h.opened, (std::vector<int>{106, 154}));  // the maintenance read
+    // Once complete, the gesture starts again from nothing.
+    QCOMPARE(window.corner_gesture().count(), 0);
+    for (int i = 0; i < 9; ++i) RightClick(window, QPoint(3, 3));
+    QCOMPARE(window.corner_gesture().count(), 9);
+    QCOMPARE(h.opened, (std::vector<int>{106, 154}));
+    RightClick(window, QPoint(3, 3));
+    QCOMPARE(h.opened, (std::vector<int>{106, 154, 154}));
   }
 
   void linesArrivingDuringADispatchWaitTheirTurn() {
